The settings of a game are meant to be read from the working folder and written to the program's folder, even when the two differ. The Tute test helper always puts its file in a single folder that serves as both, so a mix-up would go unnoticed. Please cover the game file with separate folders, both when it exists in the working folder and when it is missing.

LeeTute restarts the session, stores the given content through mesa.Archivo("ZOV5131.INI") and calls LeerIniJuego. Empieza sets CarpetaTrabajo and CarpetaPrograma to the same folder, "juego", and mesa.Archivo looks in that folder too. A test built on LeeTute therefore cannot tell a read of the working folder from a read of the program's folder. The contract in core/settings.h is explicit that reading uses CarpetaTrabajo and writing uses CarpetaPrograma, on purpose, also when the two differ. If LeerIniJuego or GrabarIniJuego took the wrong folder, these tests would still pass.

I give LeeTute a second parameter, carpeta, whose default is the session's kCarpeta. After Empieza, the helper assigns carpeta to estado.CarpetaTrabajo and stores the content under that folder in the in-memory files. The assignment has to follow Empieza, because Empieza sets both folders again. With the default, the key is still "juego/ZOV5131.INI" and the working folder is still "juego", so LeeTuteCon and other callers with one argument get what they get today. The alternative is to repeat the restart, the folder assignment and the map access inside a test, but that would duplicate the helper's job. Changing SesionConArchivos would spread a need of this fixture into shared support code.

The first new test puts a different file in each folder, since an empty program folder would show less. The program's copy starts with "Eva" and the copy in "temporal" starts with "Ana". With the present helper, the content starting with "Ana" would go to "juego/ZOV5131.INI" and overwrite the other copy, so there would be nothing to distinguish. With carpeta set to "temporal", both files exist and NombreJugador(1) must be "Ana", with no message.

The same test then renames seat 1 to "Otra" and saves. The file in "temporal" must keep its bytes, and the one in "juego" must equal ArchivoDeTute() with its first nine columns replaced by "Otra" and five blanks. I compare the whole file because a check on the name alone would miss damage in later columns. This relies on a sound Tute file being written back byte for byte after it is read, which the writer should already guarantee. A final LeerIniJuego must give "Ana" again, which shows that the saved copy in the program's folder does not affect what is read from the working folder.

The second test covers the missing file. With CarpetaTrabajo at "temporal" and no file in either folder, LeerIniJuego must give one message and set FicheroNuevo. The new ZOV5131.INI must appear in the program's folder and not in "temporal". I leave the text of the message out, because this test is about folders. Both cases follow from the documented contract, so they should pass without any change to the program itself.

@@ -108,10 +108,13 @@
     }
 
     // Restarts the session before placing the content, so values left by an earlier read in the
-    // same test cannot leak into this one.
-    void LeeTute(const std::string& contenido) {
+    // same test cannot leak into this one. The content is placed in the working folder, which is
+    // the program's own unless carpeta names another.
+    void LeeTute(const std::string& contenido,
+                 const std::string& carpeta = prueba::SesionConArchivos::kCarpeta) {
         mesa.Empieza(kTute);
-        mesa.Archivo("ZOV5131.INI") = contenido;
+        estado.CarpetaTrabajo = carpeta;
+        mesa.Memoria().contenidos[carpeta + "/ZOV5131.INI"] = contenido;
         LeerIniJuego();
     }
 
@@ -1055,6 +1058,31 @@
 
 // ---- Both ways
 
+TEST_F(AjustesTest, ElJuegoSeLeeDeLaCarpetaDeTrabajoYSeEscribeEnLaDelPrograma) {
+    // Each folder has its own file, so the name of seat 1 tells which of them was read.
+    mesa.Archivo("ZOV5131.INI") = ArchivoDeTute().replace(0, 3, "Eva");
+    LeeTute(ArchivoDeTute(), "temporal");
+    EXPECT_THAT(mesa.Mensajes(), IsEmpty());
+    EXPECT_EQ(estado.NombreJugador(1), "Ana");
+
+    // Saving replaces the program's file and leaves the one that was read as it was.
+    estado.NombreJugador(1) = "Otra";
+    ASSERT_EQ(GrabarIniJuego(), ErrorArchivo::Ninguno);
+    EXPECT_EQ(mesa.Memoria().contenidos["temporal/ZOV5131.INI"], ArchivoDeTute());
+    EXPECT_EQ(mesa.Archivo("ZOV5131.INI"), ArchivoDeTute().replace(0, 9, "Otra" + Blancos(5)));
+    LeerIniJuego();
+    EXPECT_EQ(estado.NombreJugador(1), "Ana");
+}
+
+TEST_F(AjustesTest, SiFaltaEnLaCarpetaDeTrabajoElNuevoSeHaceEnLaDelPrograma) {
+    estado.CarpetaTrabajo = "temporal";
+    LeerIniJuego();
+    EXPECT_THAT(mesa.Mensajes(), SizeIs(1));
+    EXPECT_TRUE(estado.FicheroNuevo);
+    EXPECT_TRUE(mesa.Hay("ZOV5131.INI"));
+    EXPECT_FALSE(mesa.Memoria().contenidos.contains("temporal/ZOV5131.INI"));
+}
+
 TEST_F(AjustesTest, CadaJuegoRecuerdaSuPartida) {
     // Switching to Brisca reads and writes Brisca's own file, so Tute's file keeps its bytes and
     // is read back unchanged.
